The config concurrency tests claim that a reader sees either the whole old list or the whole new one, but they cannot prove it. Each reader thread asks for a single key and accepts either of two alternating values. A list that mixes two loads, or a reload that brings back an earlier list, therefore passes unnoticed.

Make both tests fail when a reader that has already met a newer load of the file later gets a value from an older one, whichever of its keys shows it. Keep the existing checks on bad results, seen values and reloads.

The header comment promises that a reader sees the whole old list or the whole new one, never a list being built or freed. The readers check less than that. Each of the two threads is bound to one key, either `key1000` or `key1199`, and compares the answer with two strings, one tagged A and one tagged B. Anything that matches either string counts as good, and anything else counts as bad.

That check catches a failed query or a garbage value, but nothing relates one answer to another. Suppose a faulty swap left the head of the list from one load and the tail from another. The thread on `key1000` would get `A1000`, and the thread on `key1199` would get `B1199`. Each answer is acceptable by itself, so `bad` stays 0, although the list belongs to no single file.

The two-tag scheme hides a second fault as well. The first test writes forty files whose tags alternate. If a reload published the list from an earlier load, a reader would see A after B, which is also exactly what a correct next reload looks like. With only two distinguishable contents, going back and going forward are the same observation.

Both gaps have the same cause: a value does not say which load it came from. So I give every file a generation number and put it into each value. The initial file is generation 0, and each rewrite takes the next number. For generation 3, `key1000` holds `B03-1000`, and for generation 4 it holds `A04-1000`. The tag still alternates, so `seenA` and `seenB` keep their meaning and the expectations on them stay as they are.

With numbers in the values, the property to check is simple: the generation that one thread observes must never decrease. The main thread or the watcher publishes lists in file order, and a thread's queries follow one another, so a later query can only meet the same list or a newer one. This holds across different keys too, because all the keys of a generation are replaced together.

That is why each reader has to ask for more than one key. I let each thread walk over the first, a middle and the last key, one thread forwards and the other backwards. For the mixed list above, with the head from generation 2 and the tail from generation 3, a walker gets `B03-1199` at the tail and then `A02-1000` at the head. The number falls from 3 to 2, and the walker records the fault. Today the same two answers go to two separate threads and both pass.

I considered having a reader fetch two keys and require equal generations. That would be wrong, because each call to `kviCsCfgDataGet` is a separate query and a reload may legitimately happen between two of them. Getting generation 5 for one key and 6 for the next is correct behaviour. Requiring only that the number does not decrease accepts that case and still rejects the opposite order.

I keep two threads instead of adding one per key. The comment beside the sleep explains that the semaphore is not fair and that an eager reader could starve the other reader and the watcher. A third thread would raise that pressure for no gain, since a walk already covers the extra keys. The pause after each query stays, so each thread queries at about the same rate as before.

Checking a value has to stay as strict as it is now. The reader takes the number out of the value, rebuilds the exact string that this generation gives this key and compares the two. If `key1000` were answered with `A04-1100`, the number would parse as 4, but the rebuilt string is `A04-1000`, so the answer counts as bad. A value without a number counts as bad too, and so does any result other than `SA_OK`; in that last case the buffer is not looked at.

The generations must still have equal sizes, as the present comment says. Two-digit numbers give that up to 99, and the tests use at most 40. The longest value has eight characters plus the terminator, which fits the 16-byte buffer, so `SA_ERR_HPI_DATA_TRUNCATED` cannot come from the new format. The hyphen is an ordinary character inside a quoted value, and the set of keys does not change, so the live-block comparison in the first test should be unaffected.

A check that nothing goes backwards is empty if no thread ever sees a change. `seenA` and `seenB` are totals over both threads, so in principle one thread could supply all the A values and the other all the B values. I therefore also count the times a single thread moves from one generation to a newer one, and the first test expects at least one such move. With forty reloads spaced by pauses of 2 ms, that asks hardly more of the scheduler than the existing expectations do.

I do not add that expectation to the watcher test. It has only two rewrites, and today it asks only that tag A is seen, not B. There I check only that no reader goes back. The file times used for the rewrite follow the generation number, so they still differ from one rewrite to the next, which the watcher probably relies on to notice a change.

I also leave out a check that every single call to `kviCsConfigProcessChanges` makes the new generation visible at once. The first test rewrites the file in place in quick succession, and whether a reload could be skipped when the file's time looks unchanged is something I would have to check in the loader first. The ordering property does not depend on it: a skipped load leaves the readers on the old generation, which is not a step back.

When the new check fails, it should say where. The readers remember the key at which they last met an older generation, and the assertion prints it, in the same way as `lastBad` already accompanies `bad`. A failure at the first key suggests a stale head, and one at the last key a stale tail. A correct run gives zero steps back in both tests.

@@ -1,5 +1,6 @@
 // Queries racing reloads: a reader must see either the whole old list or the
-// whole new one, never a list being built or freed.
+// whole new one, never a list being built or freed, and once it has seen one
+// generation of the file it never sees an older one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +19,44 @@
 {
 using namespace std::chrono_literals;
 
-// Two generations of one file, of equal size, that differ in every value.
-std::string generation(char tag)
+constexpr int firstKey = 1000, middleKey = 1100, lastKey = 1199;
+
+// What a generation gives a key: a tag that alternates between A and B, the
+// number of the generation in two digits and the number of the key.
+std::string valueOf(int number, int key)
+{
+    return std::string(1, number % 2 == 0 ? 'A' : 'B') + (number < 10 ? "0" : "") +
+           std::to_string(number) + "-" + std::to_string(key);
+}
+
+// The generation a value of the key comes from, -1 when there is none.
+int generationOf(const char *value, int key)
+{
+    int number = -1;
+    if (sscanf(value, "%*c%2d", &number) != 1)
+        return -1;
+    return value == valueOf(number, key) ? number : -1;
+}
+
+// The generations 0 to 99 of one file, of equal size, that differ in every
+// value.
+std::string generation(int number)
 {
     std::string text;
-    for (int i = 1000; i < 1200; ++i)
-        text += "key" + std::to_string(i) + " = \"" + tag + std::to_string(i) + "\"\n";
+    for (int key = firstKey; key <= lastKey; ++key)
+        text += "key" + std::to_string(key) + " = \"" + valueOf(number, key) + "\"\n";
     return text;
 }
 
-// Readers of the first and the last key, counting what they saw.
+// Two readers that walk over the first, a middle and the last key, one forwards
+// and one backwards, counting what they saw.
 struct Readers {
     explicit Readers(KviCsCfgContainer *container)
     {
-        for (const char *key : {"key1000", "key1199"})
-            threads.emplace_back([this, container, key] { read(container, key); });
+        const std::vector<int> walks[] = {{firstKey, middleKey, lastKey},
+                                          {lastKey, middleKey, firstKey}};
+        for (const auto &walk : walks)
+            threads.emplace_back([this, container, walk] { read(container, walk); });
     }
     ~Readers() { stop(); }
     void stop()
@@ -42,16 +66,29 @@
             if (t.joinable())
                 t.join();
     }
-    void read(KviCsCfgContainer *container, const char *key)
+    void read(KviCsCfgContainer *container, const std::vector<int> &walk)
     {
-        const std::string a = std::string("A") + (key + 3), b = std::string("B") + (key + 3);
-        while (!done) {
+        int newest = -1; // the newest generation this reader has met
+        for (std::size_t step = 0; !done; ++step) {
+            const int key = walk[step % walk.size()];
+            const std::string name = "key" + std::to_string(key);
             char value[16];
-            SaErrorT rc = kviCsCfgDataGet(key, sizeof value, value, container);
-            bool ok = rc == SA_OK;
-            ++(ok && value == a ? seenA : ok && value == b ? seenB : bad);
-            if (!(ok && (value == a || value == b)))
+            SaErrorT rc = kviCsCfgDataGet(name.c_str(), sizeof value, value, container);
+            const int number = rc == SA_OK ? generationOf(value, key) : -1;
+            if (number < 0) {
+                ++bad;
                 lastBad = rc;
+            } else {
+                ++(number % 2 == 0 ? seenA : seenB);
+                if (number < newest) {
+                    ++older;
+                    lastOlder = key;
+                } else {
+                    if (newest >= 0 && number > newest)
+                        ++advances;
+                    newest = number;
+                }
+            }
             // The semaphore is not fair: a reader that asks again at once
             // could starve the other reader and the watcher past their waits.
             std::this_thread::sleep_for(50us);
@@ -59,15 +96,19 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> seenA{0}, seenB{0}, bad{0};
+    // Steps of one reader to a newer generation, and answers from an older one
+    // than it had met, with the key of the last such answer.
+    std::atomic<int> advances{0}, older{0}, lastOlder{0};
     std::atomic<SaErrorT> lastBad{SA_OK};
     std::vector<std::thread> threads;
 };
 
 // Written aside and renamed, so a load never meets a half-written file.
-void rewrite(const KviTempDir &dir, char tag, long shift)
+// Each generation has a file time of its own.
+void rewrite(const KviTempDir &dir, int number)
 {
-    std::string aside = dir.write("next.conf", generation(tag));
-    struct timeval times[2] = {{1000000000L + shift, 0}, {1000000000L + shift, 0}};
+    std::string aside = dir.write("next.conf", generation(number));
+    struct timeval times[2] = {{1000000000L + number, 0}, {1000000000L + number, 0}};
     ASSERT_EQ(utimes(aside.c_str(), times), 0);
     ASSERT_EQ(rename(aside.c_str(), dir.file("kvi.conf").c_str()), 0);
 }
@@ -81,14 +122,14 @@
 TEST(KviConfigConcurrency, ReadersSeeWholeListsWhileReloadsSwapThem)
 {
     KviTempDir dir;
-    std::string path = dir.write("kvi.conf", generation('A'));
+    std::string path = dir.write("kvi.conf", generation(0));
     KviCsCfgContainer cont;
     ASSERT_EQ(kviCsConfigInitStructure(&cont, SAHPI_FALSE, path.c_str()), SA_OK);
     SaHpiInt32T base = kviTestLiveBlocks();
     {
         Readers readers(&cont);
-        for (int i = 0; i < 40; ++i) {
-            dir.write("kvi.conf", generation(i % 2 == 0 ? 'B' : 'A'));
+        for (int number = 1; number <= 40; ++number) {
+            dir.write("kvi.conf", generation(number));
             ASSERT_EQ(kviCsConfigProcessChanges(&cont), SA_OK);
             std::this_thread::sleep_for(2ms);
         }
@@ -96,6 +137,9 @@
         EXPECT_EQ(readers.bad, 0) << "last result " << readers.lastBad;
         EXPECT_GT(readers.seenA, 0);
         EXPECT_GT(readers.seenB, 0);
+        EXPECT_EQ(readers.older, 0) << "last at key " << readers.lastOlder;
+        // Without a reader that met two generations the check above is empty.
+        EXPECT_GT(readers.advances, 0);
     }
     EXPECT_EQ(kviTestLiveBlocks(), base);
     EXPECT_EQ(kviCsConfigFinalizeStrucure(&cont), SA_OK);
@@ -104,7 +148,7 @@
 TEST(KviConfigConcurrency, ReadersAndCallbacksWhileTheWatcherReloads)
 {
     KviTempDir dir;
-    std::string path = dir.write("kvi.conf", generation('A'));
+    std::string path = dir.write("kvi.conf", generation(0));
     KviCsCfgContainer cont;
     ASSERT_EQ(kviCsConfigInitStructure(&cont, SAHPI_TRUE, path.c_str()), SA_OK);
     ASSERT_EQ(kviCsConfigRegister(countReload, &cont), SA_OK);
@@ -112,14 +156,15 @@
     {
         Readers readers(&cont);
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (int round = 0; round < 2; ++round) {
+        for (int number = 1; number <= 2; ++number) {
             int before = reloads;
-            rewrite(dir, round == 0 ? 'B' : 'A', round);
+            rewrite(dir, number);
             while (reloads <= before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(20ms);
         }
         readers.stop();
         EXPECT_GE(reloads.load(), 2);
+        EXPECT_EQ(readers.older, 0) << "last at key " << readers.lastOlder;
         EXPECT_EQ(readers.bad, 0) << "last result " << readers.lastBad;
         EXPECT_GT(readers.seenA, 0);
     }
